The softening of plane reflections stops growing too early. Blurring values from 27 upwards all give the same picture, because the deviation of the blur is held at 20 pixels, so a scene that asks for 40 or 80 looks just like one that asks for 27. Stronger values should keep making the reflection softer in proportion, up to several hundred, with a firm limit on the work per frame however large the value is. Reflections with a blurring of 26 or less must look exactly as they do now. From 27 upwards they become softer than today.

The blur in `finish` computes its deviation as `deviationOfPass * how_.blurring`, that is 0.75 pixels of the mirrored picture for each unit of blurring, and then passes it through `std::min` with `largestDeviation`, which is 20. A blurring of 26 gives 19.5 and is honoured. A blurring of 27 would need 20.25 and gets 20, and so does every larger value. `blurring` is an unsigned number without a documented upper bound, so a caller has no hint that the setting goes flat there.

The limit itself has a good reason. `gaussianTaps` reaches three deviations to each side and returns about one tap for every two pixels, so a deviation of 20 already means a reach of 60 pixels and 31 taps. Those taps go into a uniform array whose size is fixed in the blur shader, which is probably dimensioned for about that number. Simply raising `largestDeviation` would risk overrunning the array and would make each pass dearer as well. Whatever I do, a single pass has to stay within 31 taps.

What helps is that Gaussian blurs compose: blurring twice gives a deviation whose square is the sum of the two squares. Any deviation above 20 can therefore be split into a first round of 20 and a second round that supplies the rest, where the rest is the square root of the wanted square minus 400. By a round I mean a horizontal pass into `between_` followed by a vertical pass back into `faded_`, which is exactly what the present two calls of `blur` do.

The second round must not be held to 20 pixels too, or the ceiling would only move to about 28. The way out is to place its taps further apart. After the first round the picture holds no detail finer than its deviation of 20 pixels, so reading it at every second, fifth or even twentieth pixel loses practically nothing. The second round can then use a deviation of at most 20 counted in steps, with each step several pixels long, and the tap count stays at 31 or below.

One alternative is to repeat ordinary rounds with adjacent taps until the squares add up. That is simple, but the number of rounds grows with the square of the deviation: 80 pixels would need 16 rounds, or 32 passes. Each pass also writes to a `GL_RGBA8` surface and rounds to eight bits, so a long chain would accumulate error and banding. Two rounds with spaced taps need four passes at most, whatever value is asked for.

The other alternative is to draw the mirrored scene into a smaller picture as blurring grows, extending the half size that is already used when blurring is asked for. It would be cheap, but thin objects would fall between pixels or flicker as the camera moves, and lines whose width is set in pixels would probably come out too heavy in the reflection. Keeping the drawn picture as it is and changing only the filter avoids that, and it keeps the whole change inside the softening step.

Take a blurring of 40. Today the wanted deviation of 30 is cut to 20. With the split, the first round has deviation 20 at a spacing of 1, and the rest is the square root of 500, about 22.36. Divided by 20 and rounded up, that gives a spacing of 2, so the second round uses a deviation of about 11.18 steps and needs 18 taps. The combined deviation is the square root of 400 plus 500, which is the 30 that was asked for. A blurring of 8 gives a deviation of 6 before and after, in one round at spacing 1, so its taps and its step across the texture are the same as now.

The step at the threshold is smooth. A blurring of 27 needs 20.25, which leaves a rest of about 3.17 pixels, and the second round handles it at a spacing of 1. There is no jump in softness between 26 and 27, only the cost of two more passes. The comparison with `largestDeviation` is strict, so a deviation of exactly 20 would still take a single round, although whole units of 0.75 never land on it.

A limit is still needed at the far end, because spaced taps are only sound while the spacing does not exceed what the first round has smoothed over. I therefore cap the spacing at 20 pixels, equal to the deviation of the first round. This allows a total of about 400.5 pixels, so a blurring of 533 is still met in full and values from 534 on are held there. The deviation of the second round is also clamped to 20, which keeps even the largest unsigned value at 31 taps and four passes. The arithmetic is in `double`, so squaring such a value is harmless.

In the code, the taps now have to be computed and uploaded once per round, because the two rounds have different weights. The `blur` lambda takes the number of taps as an argument and keeps its float arithmetic, so a spacing of 1 produces the same uniform values as before. I multiply the step by the spacing and leave the tap offsets alone, which relies on the shader scaling each offset by that step. The division by the surface's width and height strongly suggests that it does, but it is worth confirming in the shader source.

Near the border, the second round can read far outside the picture, up to 1200 pixels at the largest spacing. The present blur already reads up to 60 pixels outside, so the wrap mode of the surfaces matters in the same way as today, only more visibly. I expect the textures to be clamped or to return nothing there, and that should be checked with a strong blurring and an object close to the window's edge.

A test should render a plain object with a sharp edge above a mirror plane and measure how wide the edge's transition is in the reflection. The picture for a blurring of 26 should be identical to the present one, while 27, 40 and 80 should give increasingly wide transitions, where today they are equal. Two values beyond the limit, such as 600 and 5000, should give the same picture, which pins down the bound on the work. The comments that speak of two passes and of holding the deviation at 20 become false, so they have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Renders a reflection in a plane in three steps that share how_ and the surfaces. begin clears a
  * surface, at half size when blurring is asked for, and the caller draws the scene into it as seen
- * from seenFrom. finish fades that picture with distance from the plane and may soften it with two
- * separable passes through a spare surface. paint lays the result on a large square in the plane,
- * over what is bound.
+ * from seenFrom. finish fades that picture with distance from the plane and may soften it with
+ * separable passes through a spare surface: two for a moderate blur, four for a wide one. paint
+ * lays the result on a large square in the plane, over what is bound.
  */
 #include "PlaneMirror.h"
 #include "effect_bindings.h"
@@ -12,16 +12,41 @@
 #include "mirror.h"
 #include "plane_quad.h"
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace HPS::render
 {
 namespace
 {
 
-constexpr double deviationOfPass = 0.75; ///< pixels of the mirrored picture
-constexpr double largestDeviation = 20;
+constexpr double deviationOfPass = 0.75; ///< pixels of the mirrored picture, for a unit of blurring
+constexpr double largestDeviation = 20;  ///< of one round, in steps; keeps the number of taps small
+constexpr double largestSpacing = 20;    ///< pixels in a step: no more than the first round smooths over
 constexpr double planeSize = 50; ///< of the scene's size: a mirror without end, as far as one sees
+
+/// A horizontal and a vertical pass with the same taps.
+struct BlurRound {
+    double deviation; ///< in steps
+    double spacing;   ///< pixels in a step
+};
+
+/// The rounds that together blur by `deviation`, in pixels. The squares of deviations add up, so what
+/// one round cannot do is left to a second. That one finds a picture without fine detail and may
+/// therefore place its taps further apart, which makes it wide without making it dear.
+std::vector<BlurRound> blurRounds(double deviation)
+{
+    std::vector<BlurRound> rounds;
+    rounds.push_back({std::min(deviation, largestDeviation), 1.0});
+    if (deviation > largestDeviation) {
+        double const rest = std::sqrt(deviation * deviation - largestDeviation * largestDeviation);
+        double const spacing = std::min(std::ceil(rest / largestDeviation), largestSpacing);
+        // Only beyond the largest spacing does the deviation have to be held.
+        rounds.push_back({std::min(rest / spacing, largestDeviation), spacing});
+    }
+    return rounds;
+}
 
 } // namespace
 
@@ -72,22 +97,27 @@
     paintFullScreen();
     if (how_.blurring == 0 || !useFullScreen(ProgramName::Blur)) return;
 
-    // Deviation in mirrored pixels: blurring 8 gives 6, and any blurring above about 26.7 is held
-    // at 20.
-    auto const taps = gaussianTaps(std::min(deviationOfPass * how_.blurring, largestDeviation));
+    // Deviation in mirrored pixels: blurring 8 gives 6, in one round. Blurring 40 gives 30, in two:
+    // 20 pixels, then about 11.2 steps of 2 pixels. From 534 on it is held at about 400.
+    auto const rounds = blurRounds(deviationOfPass * how_.blurring);
     if (!between_) between_.emplace(std::vector<unsigned>{GL_RGBA8});
     between_->resize(faded_.width(), faded_.height());
-    glUniform2fv(1, GLsizei(taps.size()), &taps[0].offset);
-    auto blur = [&](Surface const& from, Surface const& to, float x, float y) {
-        glUniform4f(0, x / float(from.width()), y / float(from.height()), 1, float(taps.size()));
+    // `x` and `y` are the pixels from one step to the next.
+    auto blur = [&](Surface const& from, Surface const& to, float x, float y, std::size_t taps) {
+        glUniform4f(0, x / float(from.width()), y / float(from.height()), 1, float(taps));
         from.read(PictureUnit);
         to.bind();
         paintFullScreen();
     };
-    blur(faded_, *between_, 1, 0);
-    // Horizontal into the spare surface, then vertical back, so faded_ ends up holding the
-    // softened picture.
-    blur(*between_, faded_, 0, 1);
+    for (BlurRound const& blurRound : rounds) {
+        auto const taps = gaussianTaps(blurRound.deviation);
+        glUniform2fv(1, GLsizei(taps.size()), &taps[0].offset);
+        float const spacing = float(blurRound.spacing);
+        // Horizontal into the spare surface, then vertical back, so faded_ holds the softened
+        // picture after each round: for the next one, or for paint.
+        blur(faded_, *between_, spacing, 0, taps.size());
+        blur(*between_, faded_, 0, spacing, taps.size());
+    }
 }
 
 void PlaneMirror::paint(Viewing const& view, Box const& bounds) const
